The end-to-end check for control characters in the method's output has blind spots. It accepts a carriage return before a newline even on a native run, where the line end is a bare newline. It also ignores NEL, the other C1 controls and the Unicode line and paragraph separators in UTF-8. Both output streams should be checked for these, because any of them can let a forged line through unnoticed.

`has_c0_or_del` is the check that both `res.out` and `res.err` go through, and it is more lenient than it should be in two ways. It treats a `'\r'` followed by `'\n'` as a line end whatever program ran, although its own comment says that CR LF belongs to Windows. It also tests single bytes against 0x20 and 0x7F only, so a control character that UTF-8 encodes in bytes of 0x80 and above passes without notice.

Take `"ENDED\r\n"` from a native run, where the CR came from the gateway's text. The present code sets `line_end` for the CR and returns false. The line comparison does not help either, because `lines_of` drops a CR before a newline, so the leaked character disappears from both checks. With the new `crlf` argument false, the CR is no longer part of a line end and the function returns true. Take also `"ABEND\xc2\x85%JS\n"`: neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so the result today is false. The new code sees 0xC2 followed by a byte from 0x80 to 0x9F and returns true.

The expected-line comparison only shows that one correct line is present in one stream. It says nothing about a second, raw copy of the text in the other stream, so the stream-wide check has to recognise these characters itself. I pass `crlf` as a parameter rather than calling `e2e_under_wine()` inside the helper, so that both line-end conventions can be tested on any machine. The caller supplies `e2e_under_wine()`, which fits because the harness runs the method either natively or under wine. The name `has_c0_or_del` would no longer be true, so the helper becomes `has_raw_control`; it sits in an unnamed namespace, so no other file can depend on the old name.

There are some edge cases. Under wine, a leaked CR at the end of a line probably arrives as `"\r\r\n"`, since text mode adds its own CR; the first CR is not followed by a newline, so it is still caught. Ordinary non-ASCII text must stay acceptable: `"\xc2\xa7"` begins with 0xC2, but its second byte is above 0x9F. I do not flag a lone 0x85 byte, because it can be a printable character in a single-byte code page. `s.compare(i, 3, ...)` is safe near the end of the string, since it compares whatever remains.

A small test should pin the helper directly: CR LF in both modes, the doubled CR, NEL, LS, PS, and the harmless section sign. The end-to-end rows then apply the stricter check to both streams. I expect the method to pass it, since it is meant to escape these characters, but a run on each platform still has to confirm that.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Bytes below 0x20 other than the line end (Windows: CR LF), and DEL.
-bool has_c0_or_del(const std::string& s)
+// Bytes below 0x20 other than the line end (LF; with crlf, as Windows programs write it, CR LF
+// too), DEL, and in UTF-8 the C1 controls (NEL is one), LS and PS.
+bool has_raw_control(const std::string& s, bool crlf)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = (unsigned char)s[i];
-        bool line_end = c == '\n' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+        bool line_end = c == '\n' || (crlf && c == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
         if ((c < 0x20 && !line_end) || c == 0x7F) return true;
+        if (c == 0xC2 && i + 1 < s.size()) {
+            unsigned char next = (unsigned char)s[i + 1];
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+        if (s.compare(i, 3, "\xe2\x80\xa8") == 0) return true;
+        if (s.compare(i, 3, "\xe2\x80\xa9") == 0) return true;
     }
     return false;
+}
+
+TEST(ReplyControls, TheCheckTellsControlsFromLineEndsAndText)
+{
+    EXPECT_FALSE(has_raw_control("ENDED\n", false));
+    EXPECT_TRUE(has_raw_control("ENDED\r\n", false));
+    EXPECT_FALSE(has_raw_control("ENDED\r\n", true));
+    EXPECT_TRUE(has_raw_control("ENDED\r\r\n", true));
+    EXPECT_TRUE(has_raw_control("ABEND\xc2\x85%JS\n", false));
+    EXPECT_TRUE(has_raw_control("ABEND\xe2\x80\xa8OK\n", false));
+    EXPECT_TRUE(has_raw_control("ABEND\xe2\x80\xa9OK\n", false));
+    EXPECT_FALSE(has_raw_control("\xc2\xa7 42\n", false));
 }
 
 TEST(ReplyControlsE2E, JobLinesAndStandardErrorShowThemEscaped)
@@ -58,8 +77,8 @@
         std::remove(opts.c_str());
         std::string context = "stdout:\n" + res.out + "stderr:\n" + res.err;
         EXPECT_EQ(res.status, r.status) << context;
-        EXPECT_FALSE(has_c0_or_del(res.out)) << context;
-        EXPECT_FALSE(has_c0_or_del(res.err)) << context;
+        EXPECT_FALSE(has_raw_control(res.out, e2e_under_wine())) << context;
+        EXPECT_FALSE(has_raw_control(res.err, e2e_under_wine())) << context;
         std::vector<std::string> lines = lines_of(r.on_stderr ? res.err : res.out);
         bool found = false;
         for (const std::string& l : lines) {
